The quote page test is one long case that checks four separate behaviours against the same store: filed positions, a one-entry page, a single-quote answer, and a descending page that starts past its list's end. Later parts only work after draining what earlier parts left behind, and every received page repeats the same buffer and callback steps. Give each behaviour its own case on a common starting state, and state the page delivery steps once. Keep every existing check with its expected values, so that a failure points at the behaviour that broke.

The case PagesFilePositionsAndTheHubKeepsTheFirstOnes does much more than its name says. It puts codes 11 to 14 in the dictionary, calls Init on the hub, files 11 to 13 in two categories, and then runs through four topics on one store and one recording window. The first topic is the one in the name: an ascending page and a later descending page of the same list. After it come a one-entry page, a single-quote page, and a descending page that starts past its list's end.

The topics are tied together by leftover state. The first two pages mark codes 11, 12 and 13 as changed, so the one-entry part has to begin by flushing those marks, waiting for six codes and clearing the window. None of that concerns one-entry pages. A reader has to work out that six is three codes times the two notifications 1 and 11, and anyone who adds a row to an earlier page has to correct a number in a different topic.

There is plain repetition as well. Four buffers are built, named and then handed over through CDataInterface::GetInstance()->OnMarketList(&x.Page(), 1), with one further call that passes 0. The variables first, second and single exist only to have their page taken on the next line. The two SaveOneStock lines differ only in the list key, and the expected positions of 11, 12 and 13 are spelled out in full twice.

I want a fixture, QuotePageTest, derived from QuoteStoreTest, that holds the common starting state: the four dictionary codes, the Init call, and the two categories filled by one nested loop. The two list keys become its constants kListKey and kOtherListKey, because several cases now need them and a local named key no longer reaches them all. A small ReceivePage takes a PageBuffer and a notify value that defaults to 1, so the usual delivery is one statement. The temporary buffer lives until the end of that statement, which is enough for a call that is handed a reference into it.

I could keep the single case and only add the delivery helper. That shortens some lines but leaves the real awkwardness, the draining between topics, where it is. I could also put the dictionary and category setup into QuoteStoreTest itself, but its other cases use codes of their own, and at least one expects an empty store at the start. A derived fixture keeps this setup with the cases that need it, and QuoteStoreTradeTest already extends the same base that way.

The ascending and descending pages stay together in the case that keeps the old name. The point there is that a second page of the same list, in another order, does not replace the hub's first positions, so the second page means nothing without the first. The expected map becomes one local, firstPositions, compared after each page, which states directly that the hub's answer is the same both times.

The one-entry case shows the gain most clearly. Under the present lines the store already holds three marked codes when code 14 arrives, so the test first flushes and waits for {1, 11}, {11, 11}, {1, 12}, {11, 12}, {1, 13} and {11, 13}. In its own case the window has heard nothing. The page for code 14 with price 4.0 is received once with notify 1 and once with notify 0, then the marks are flushed, and the expected codes are the same four as today: {2, 14}, {30, -1}, {1, 14}, {11, 14}.

The single-quote case needs more care. Today code 12 is already stored at 2.0 when the single-quote page brings 2.5, so the check on the price also shows that an existing quote is replaced. On an empty store the same check would only show that a quote is created. I therefore first receive a page with code 12 at 2.0 and notify 0, flush, wait for its two codes and clear the window. This preparation belongs to the topic itself, and the marks seen afterwards can only come from the single-quote page. The expectations stay 2.5 for the price and {1, 12}, {11, 12} for the codes.

The last case needs only the category of its own list. Its size is 3 and the page starts at position 2, so counting down from the end puts the first row, code 11, at position 0 and leaves no place for codes 12 and 13. The present expectations say just this: position 0 holds 11, the hub has {11, 0}, and the log names row 3, code 12 and size 3. Before, the codes already had stored quotes at this point and now they do not. Positions and that log text are probably independent of stored quotes, since they follow from the page head and the category size.

Some small differences come with the split. Three cases get new names, and the remaining one moves from the QuoteStoreTest suite to QuotePageTest, so a test filter that uses the old full name would need updating; I still have to check whether any exists. The hub's Init now runs once per case, four times in all, which I expect to be harmless because FeedFixture deletes and recreates the hub for every test.

The categories are filled in the same order as before: for each code, first the one list and then the other. SaveOneStock probably does not care, but keeping the order costs nothing and leaves one thing fewer to think about. The base SetUp contains a fatal assertion, and a failure there does not stop the derived SetUp. That is already true of the trade fixture, and the test is reported as failed either way.

No new behaviour needs testing, since the program itself is untouched. What matters is that each expectation of the long case has a home afterwards: the page positions, the hub's maps, the quote count of 3, the key posted as received with its high byte, both log lines, the notify flag, the replaced price and the marks. I go through them one by one against the four cases, and each is still present with its value unchanged.

@@ -68,6 +68,27 @@
     CodeWnd wnd;
 };
 
+// The quote store with codes 11 to 14 in the dictionary and the hub's position maps made. Two lists have a
+// category of 11, 12 and 13: descending pages count their positions from its size.
+class QuotePageTest : public QuoteStoreTest {
+protected:
+    static constexpr int kListKey = 0x080301;
+    static constexpr int kOtherListKey = 0x080304;
+    void SetUp() override {
+        QuoteStoreTest::SetUp();
+        for (int code : {11, 12, 13, 14})
+            AddCode(code, 8);
+        CData::GetInstance()->Init();
+        for (int code : {11, 12, 13})
+            for (int key : {kListKey, kOtherListKey})
+                CData::GetInstance()->m_fenlei.SaveOneStock(key, CString(std::to_string(code).c_str()), code);
+    }
+    // Hands the page to the feed's callback slot; with notify 0 it posts no page codes.
+    static void ReceivePage(const PageBuffer& page, int notify = 1) {
+        CDataInterface::GetInstance()->OnMarketList(&page.Page(), notify);
+    }
+};
+
 } // namespace
 
 TEST_F(QuoteStoreTest, PushesMergeOnlyIntoListedCodes) {
@@ -172,58 +193,52 @@
     EXPECT_EQ(q.nKept, 77);
 }
 
-TEST_F(QuoteStoreTest, PagesFilePositionsAndTheHubKeepsTheFirstOnes) {
-    for (int code : {11, 12, 13, 14})
-        AddCode(code, 8);
-    CData::GetInstance()->Init();
-    const int key = 0x080301;
-    // Descending pages count their positions from the size of the list's category.
-    for (int code : {11, 12, 13}) {
-        CData::GetInstance()->m_fenlei.SaveOneStock(key, CString(std::to_string(code).c_str()), code);
-        CData::GetInstance()->m_fenlei.SaveOneStock(0x080304, CString(std::to_string(code).c_str()), code);
-    }
+TEST_F(QuotePageTest, PagesFilePositionsAndTheHubKeepsTheFirstOnes) {
+    const std::map<int, int> firstPositions{{11, 0}, {12, 1}, {13, 2}};
     // Ascending from position 0.
-    PageBuffer first(key, 28, 1, 0, {Quote(11, 8, 1.0f), Quote(12, 8, 2.0f), Quote(13, 8, 3.0f)});
-    CDataInterface::GetInstance()->OnMarketList(&first.Page(), 1);
-    EXPECT_EQ(Store().GetPagePosition(key, 28, 0), 11);
-    EXPECT_EQ(Store().GetPagePosition(key, 28, 2), 13);
-    EXPECT_EQ(CData::GetInstance()->GetMarketList(key), (std::map<int, int>{{11, 0}, {12, 1}, {13, 2}}));
+    ReceivePage(PageBuffer(kListKey, 28, 1, 0, {Quote(11, 8, 1.0f), Quote(12, 8, 2.0f), Quote(13, 8, 3.0f)}));
+    EXPECT_EQ(Store().GetPagePosition(kListKey, 28, 0), 11);
+    EXPECT_EQ(Store().GetPagePosition(kListKey, 28, 2), 13);
+    EXPECT_EQ(CData::GetInstance()->GetMarketList(kListKey), firstPositions);
     EXPECT_EQ(Store().GetQuoteCount(), 3);
-    EXPECT_EQ(wnd.Received(2), (Codes{{2, key}, {30, -1}}));
+    EXPECT_EQ(wnd.Received(2), (Codes{{2, kListKey}, {30, -1}}));
 
     // A later page of the same list in another order leaves the hub's first positions.
     wnd.codes.clear();
-    PageBuffer second(key | 0x7F000000, 1, 2, 0, {Quote(13, 8, 3.0f), Quote(12, 8, 2.0f), Quote(11, 8, 1.0f)});
-    CDataInterface::GetInstance()->OnMarketList(&second.Page(), 1);
-    EXPECT_EQ(Store().GetPagePosition(key, 1, 2), 13); // descending: the first row is the last position
-    EXPECT_EQ(Store().GetPagePosition(key, 1, 0), 11);
-    EXPECT_EQ(CData::GetInstance()->GetMarketList(key), (std::map<int, int>{{11, 0}, {12, 1}, {13, 2}}));
-    EXPECT_EQ(wnd.Received(2), (Codes{{2, key | 0x7F000000}, {30, -1}})); // the first word as received
+    ReceivePage(
+        PageBuffer(kListKey | 0x7F000000, 1, 2, 0, {Quote(13, 8, 3.0f), Quote(12, 8, 2.0f), Quote(11, 8, 1.0f)}));
+    EXPECT_EQ(Store().GetPagePosition(kListKey, 1, 2), 13); // descending: the first row is the last position
+    EXPECT_EQ(Store().GetPagePosition(kListKey, 1, 0), 11);
+    EXPECT_EQ(CData::GetInstance()->GetMarketList(kListKey), firstPositions);
+    EXPECT_EQ(wnd.Received(2), (Codes{{2, kListKey | 0x7F000000}, {30, -1}})); // the first word as received
     EXPECT_TRUE(LogHas("Recv Market, Bourse:"));
-
-    // A one-entry page posts its code and marks it changed; without the notify flag it posts nothing.
-    Store().FlushChangedQuotes();
-    wnd.Received(6);
+}
+
+TEST_F(QuotePageTest, AOneEntryPagePostsItsCodeAndMarksItChanged) {
+    const PageBuffer one(kListKey, 28, 1, 3, {Quote(14, 8, 4.0f)});
+    ReceivePage(one);
+    ReceivePage(one, 0); // without the notify flag it posts nothing
+    Store().FlushChangedQuotes();
+    EXPECT_EQ(wnd.Received(4), (Codes{{2, 14}, {30, -1}, {1, 14}, {11, 14}}));
+}
+
+// A single-quote page (the answer to a quote list) stores the quote and marks it, but posts no page code.
+TEST_F(QuotePageTest, ASingleQuotePageReplacesTheQuoteWithoutAPageCode) {
+    ReceivePage(PageBuffer(kListKey, 28, 1, 1, {Quote(12, 8, 2.0f)}), 0);
+    Store().FlushChangedQuotes();
+    wnd.Received(2);
     wnd.codes.clear();
-    PageBuffer one(key, 28, 1, 3, {Quote(14, 8, 4.0f)});
-    CDataInterface::GetInstance()->OnMarketList(&one.Page(), 1);
-    CDataInterface::GetInstance()->OnMarketList(&one.Page(), 0);
-    Store().FlushChangedQuotes();
-    EXPECT_EQ(wnd.Received(4), (Codes{{2, 14}, {30, -1}, {1, 14}, {11, 14}}));
-
-    // A single-quote page (the answer to a quote list) stores the quote and marks it, but posts no page code.
-    wnd.codes.clear();
-    PageBuffer single(0, wire::kSingleQuoteColumn, 0, 0, {Quote(12, 8, 2.5f)});
-    CDataInterface::GetInstance()->OnMarketList(&single.Page(), 1);
+    ReceivePage(PageBuffer(0, wire::kSingleQuoteColumn, 0, 0, {Quote(12, 8, 2.5f)}));
     EXPECT_FLOAT_EQ(Stored(12).fPrice, 2.5f);
     Store().FlushChangedQuotes();
     EXPECT_EQ(wnd.Received(2), (Codes{{1, 12}, {11, 12}}));
-
-    // A descending page that starts past its list's end files only the rows that have a place.
-    PageBuffer beyond(0x080304, 1, 2, 2, {Quote(11, 8, 1.0f), Quote(12, 8, 2.0f), Quote(13, 8, 3.0f)});
+}
+
+TEST_F(QuotePageTest, ADescendingPagePastItsListsEndFilesOnlyTheRowsThatHaveAPlace) {
+    PageBuffer beyond(kOtherListKey, 1, 2, 2, {Quote(11, 8, 1.0f), Quote(12, 8, 2.0f), Quote(13, 8, 3.0f)});
     Store().SaveMarketList(beyond.Page(), false);
-    EXPECT_EQ(Store().GetPagePosition(0x080304, 1, 0), 11);
-    EXPECT_EQ(CData::GetInstance()->GetMarketList(0x080304), (std::map<int, int>{{11, 0}}));
+    EXPECT_EQ(Store().GetPagePosition(kOtherListKey, 1, 0), 11);
+    EXPECT_EQ(CData::GetInstance()->GetMarketList(kOtherListKey), (std::map<int, int>{{11, 0}}));
     EXPECT_TRUE(LogHas("has no position for row 3 (code 12, size 3)"));
 }
 
